The tests that run the 32-bit colour converters each deal by hand with panel output being 2-byte words at depth 16 and 4-byte words otherwise. One test is a template over the word type, one masks the low half of a word, one widens a copy, and one keeps a spare pair of vectors that compares zeros with zeros. Please have the word size settled in a single spot, so that these tests read alike for either size. Expected values, shapes, phases and guard checks must stay as they are, and a failure must still show which converter or depth it concerns.

The converters share one signature, `xc_convert_func`, whose output is a `void *`. The size of what they write depends on the depth: 2-byte words at depth 16 and 4-byte words at 18 and 32. Nothing in the test code owns that fact, so every test that runs converters of both sizes has to work it out again, and each one does so in its own way.

`check_convert` is a template over `Out`, and `EqualsTheModel` picks the instantiation with an `if` on `c.depth`. The type parameter then runs through the whole body: the output vector, the cast on each random fill word, the expected vector and the cast on the model's result. None of this concerns traversal, skips or dither, which are what the function is there to check.

`WorkedExamples` takes another route. It gives the converter the address of a `uint32_t` holding `0xDEADBEEF` and, at depth 16, masks the result with `0xFFFF`. That only works on a little-endian machine, as its own comment admits. The assumption has nothing to do with the converters. It arises solely because a 16-bit result is read back through a 32-bit variable.

The relation test is the most awkward of them. It keeps `whole` and `parts` as 32-bit vectors and `whole16` and `parts16` as 16-bit ones for every converter, then compares both pairs. Whichever pair the depth does not use stays zero, so one of the two expectations always passes without saying anything. The test also computes a byte offset through a `char *` to find where the second part begins.

What I want is a small owner for the output buffer: it is told the depth once, stores words of the right size, hands out a `void *` to any pixel, and returns the contents as 32-bit values. I call it `PanelWords`. Its constructor takes starting values, `at` gives the address of a pixel, and `words` gives the widened copy. The only decision about storage size is `depth == 16` in the constructor.

I considered keeping templates and turning the other tests into templates as well. That would still need a dispatch on depth at each call, because the converter and its depth are runtime values from `kConverters`. I also considered a function that runs a converter and returns its output, but the relation test writes two parts into one buffer at different starting pixels, so it needs an addressable buffer rather than a fresh result per call.

Two typed vectors inside the class are plainer than one byte buffer. The header requires 16-bit runs to be 2-byte aligned and 32-bit runs 4-byte aligned, and a `std::vector` of the matching type satisfies that with no extra care. It also means that 16-bit words are read as 16-bit words, so byte order no longer matters to the test. The unused vector stays empty, which costs nothing worth worrying about in a test.

Take the worked row with source `0x00070000`, depth 16 and phase (0, 0), which expects `0x0821`. Under the present lines `out` starts as `0xDEADBEEF`, the converter replaces the low halfword on a little-endian machine, `out` becomes `0xDEAD0821`, and the mask leaves `0x0821`. With `PanelWords` the starting value is cut to `0xBEEF`, the converter overwrites that one halfword, and `words()[0]` is `0x0821`. A converter that writes nothing leaves `0xBEEF` in both versions, so the fill pattern still does its job.

In the relation test, take `k` as 5. Today the second part starts at `base + k * bytes`, which is byte 10 at depth 16 and byte 20 at depth 18. `parts.at(k)` advances a typed pointer by 5 elements, so it lands on the same bytes 10 and 20 without the test knowing either number. The skips, the source pointers and the shifted phase `dx + k` stay exactly as they are, because they already count pixels.

Dropping the second expectation there loses no check. For each converter, one of the two comparisons sees the real output and the other sees vectors that nothing has written to. Once `whole` and `parts` hold the words of the depth in use, the single comparison is the meaningful one. The skip gaps still start at zero in both buffers, so a stray write into a gap by only one of the two ways still shows as a difference.

In `check_convert` the expected values must begin as what the output really holds, not as the random 32-bit words before they are cut down. Otherwise every untouched gap or guard word at depth 16 would appear to differ in its upper half. I therefore take `want` from `dst.words()` after construction. The model's pixel needs no cast, since its depth 16 result is built from 5, 6 and 5 bits and fits in 16 bits.

The random fill comes from `rnd.words`, which already supplies the source, in place of a loop over `rnd.word`. It probably draws the same sequence, but nothing depends on that: the expectation is computed from whatever the source holds, and the gaps are compared with their own starting values. The number of output words is still `s.dst_size(c.rotation)`, so the guard words after the last row are covered as before.

`FullChannelsStayFullAtEveryEntry` and `EveryLevelAtEveryThreshold` each want the unrotated converters at depths 16 and 18. They can loop over `kConverters` and skip depth 32 and any rotation, much as the relation test already skips depth 32. I keep them to those two converters, because rotated coverage is not the point here. The white test's failure text gains the converter's name, since one expectation now serves both depths; the sweep goes on printing the depth, and the shape message keeps its content.

What the tests should go on pinning down is the same list as now: agreement with the model in every shape and phase, untouched gaps and guards, the literal worked values, `0xFFFF` and `0x3FFFF` for white, and equality of two parts with one pass. One limit remains in `WorkedExamples`: a depth 16 converter that writes four bytes for one pixel is hidden by the mask today, and afterwards it would run past a one-element vector, which the expectation itself does not catch either. The guard words in `check_convert` are the proper place for that, and they stay.

@@ -54,8 +54,34 @@
     }
 };
 
+// Output words as the converters of one depth store them: 2 bytes each at depth 16, 4 bytes at the
+// others. The tests fill and read them as 32-bit values, whatever the stored size.
+class PanelWords {
+public:
+    // Holds the values of `start`, cut to their low 16 bits at depth 16.
+    PanelWords(int depth, const std::vector<uint32_t> &start) : narrow_(depth == 16) {
+        for (uint32_t w : start) {
+            if (narrow_) half_.push_back(static_cast<uint16_t>(w));
+            else full_.push_back(w);
+        }
+    }
+    // The address of pixel `i`, for a converter to write from.
+    void *at(size_t i) {
+        return narrow_ ? static_cast<void *>(half_.data() + i) : full_.data() + i;
+    }
+    std::vector<uint32_t> words() const {
+        if (!narrow_) return full_;
+        return std::vector<uint32_t>(half_.begin(), half_.end());
+    }
+
+private:
+    bool narrow_;
+    // Only the vector of the depth's word size is filled; the other stays empty.
+    std::vector<uint16_t> half_;
+    std::vector<uint32_t> full_;
+};
+
 // Runs `c` over a random source and checks every output pixel and guard.
-template <class Out>
 void check_convert(const Converter &c, RandomPixels &rnd, const Shape &s, int dither_x,
                    int dither_y) {
     // Both strides count pixels: the source steps width + src_skip words a row, and the output
@@ -63,11 +89,10 @@
     const int stride = s.width + s.src_skip, out_stride = s.out_width(c.rotation) + s.dst_skip;
     // Sized from the clamped sides, one word longer than the rows need.
     const auto src = rnd.words(size_t(std::max(s.height, 0)) * size_t(std::max(stride, 0)) + 1, false);
-    std::vector<Out> dst(s.dst_size(c.rotation));
     // Random output words; want starts as a copy of them, so the skip gaps and the guard must keep
     // their values.
-    for (auto &d : dst) d = static_cast<Out>(rnd.word(false));
-    std::vector<Out> want = dst;
+    PanelWords dst(c.depth, rnd.words(s.dst_size(c.rotation), false));
+    std::vector<uint32_t> want = dst.words();
     for (int j = 0; j < s.out_height(c.rotation); ++j) {
         for (int i = 0; i < s.out_width(c.rotation); ++i) {
             // The model maps each output pixel back to its source pixel, while the dither
@@ -75,14 +100,14 @@
             const model::Point p = model::source_of(i, j, s.width, s.height, c.rotation);
             const int t = model::threshold(i, j, dither_x, dither_y);
             want[size_t(j * out_stride + i)] =
-                static_cast<Out>(model::panel_pixel(src[size_t(p.y * stride + p.x)], c.depth, t));
-        }
-    }
-    c.function(src.data(), dst.data(), s.src_skip, s.dst_skip, s.width, s.height, dither_x,
+                model::panel_pixel(src[size_t(p.y * stride + p.x)], c.depth, t);
+        }
+    }
+    c.function(src.data(), dst.at(0), s.src_skip, s.dst_skip, s.width, s.height, dither_x,
                dither_y);
-    EXPECT_TRUE(same_pixels(want, dst)) << s.width << "x" << s.height << ", skips " << s.src_skip
-                                        << "/" << s.dst_skip << ", phase " << dither_x << ","
-                                        << dither_y;
+    EXPECT_TRUE(same_pixels(want, dst.words()))
+        << s.width << "x" << s.height << ", skips " << s.src_skip << "/" << s.dst_skip
+        << ", phase " << dither_x << "," << dither_y;
 }
 
 class Convert : public testing::TestWithParam<Converter> {};
@@ -99,8 +124,7 @@
     for (const Shape &s : shapes) {
         // The phases go beyond 0 to 3 on both axes, and one of them is negative.
         for (auto [dx, dy] : {std::pair{0, 0}, {1, 0}, {2, 3}, {-1, 7}}) {
-            if (c.depth == 16) check_convert<uint16_t>(c, rnd, s, dx, dy);
-            else check_convert<uint32_t>(c, rnd, s, dx, dy);
+            check_convert(c, rnd, s, dx, dy);
         }
     }
 }
@@ -135,10 +159,9 @@
         const int t = model::threshold(0, 0, r.dither_x, r.dither_y);
         EXPECT_EQ(model::panel_pixel(r.src, r.depth, t), r.want) << std::hex << r.src;
         // Filled with a pattern so that an unwritten pixel shows.
-        uint32_t out = 0xDEADBEEF;
-        r.function(&r.src, &out, 0, 0, 1, 1, r.dither_x, r.dither_y);
-        if (r.depth == 16) out &= 0xFFFF;  // little-endian: the 565 word is the low half
-        EXPECT_EQ(out, r.want) << std::hex << r.src;
+        PanelWords out(r.depth, {0xDEADBEEF});
+        r.function(&r.src, out.at(0), 0, 0, 1, 1, r.dither_x, r.dither_y);
+        EXPECT_EQ(out.words()[0], r.want) << std::hex << r.src;
     }
 }
 
@@ -146,12 +169,13 @@
     // All 16 entries of a 4 x 4 block see full white, and lifting must carry no channel past its
     // top: 0xFFFF at 16 bits and 0x3FFFF at 18.
     const std::vector<uint32_t> white(16, 0x00FFFFFF);
-    std::vector<uint16_t> out16(16);
-    std::vector<uint32_t> out18(16);
-    xc_convert_rgba_to_16(white.data(), out16.data(), 0, 0, 4, 4, 0, 0);
-    xc_convert_rgba_to_18(white.data(), out18.data(), 0, 0, 4, 4, 0, 0);
-    EXPECT_TRUE(same_pixels(std::vector<uint16_t>(16, 0xFFFF), out16));
-    EXPECT_TRUE(same_pixels(std::vector<uint32_t>(16, 0x3FFFF), out18));
+    for (const Converter &c : kConverters) {
+        if (c.depth == 32 || c.rotation) continue;
+        const uint32_t full = c.depth == 16 ? 0xFFFF : 0x3FFFF;
+        PanelWords out(c.depth, std::vector<uint32_t>(16));
+        c.function(white.data(), out.at(0), 0, 0, 4, 4, 0, 0);
+        EXPECT_TRUE(same_pixels(std::vector<uint32_t>(16, full), out.words())) << c.name;
+    }
 }
 
 // Every grey level at every matrix entry: row y of the source holds level y / 4.
@@ -160,19 +184,14 @@
     // Four pixels a row and four rows a level put each of the 256 levels on all 16 (x mod 4, y mod
     // 4) entries.
     for (size_t p = 0; p < src.size(); ++p) src[p] = uint32_t(p / 16) * 0x010101u;
-    for (int depth : {16, 18}) {
-        std::vector<uint32_t> want(src.size()), got(src.size());
+    for (const Converter &c : kConverters) {
+        if (c.depth == 32 || c.rotation) continue;
+        std::vector<uint32_t> want(src.size());
         for (size_t p = 0; p < src.size(); ++p)
-            want[p] = model::panel_pixel(src[p], depth, model::threshold(p % 4, p / 4, 0, 0));
-        if (depth == 18) {
-            xc_convert_rgba_to_18(src.data(), got.data(), 0, 0, 4, 1024, 0, 0);
-        } else {
-            // The 16-bit output is widened into 32-bit words only so it can share the comparison.
-            std::vector<uint16_t> out(src.size());
-            xc_convert_rgba_to_16(src.data(), out.data(), 0, 0, 4, 1024, 0, 0);
-            std::copy(out.begin(), out.end(), got.begin());
-        }
-        EXPECT_TRUE(same_pixels(want, got)) << depth;
+            want[p] = model::panel_pixel(src[p], c.depth, model::threshold(p % 4, p / 4, 0, 0));
+        PanelWords out(c.depth, std::vector<uint32_t>(src.size()));
+        c.function(src.data(), out.at(0), 0, 0, 4, 1024, 0, 0);
+        EXPECT_TRUE(same_pixels(want, out.words())) << c.depth;
     }
 }
 
@@ -187,12 +206,10 @@
     for (const Converter &c : kConverters) {
         if (c.depth == 32) continue;
         const int out_w = c.rotation ? h : w, out_h = c.rotation ? w : h, k = 5;
-        // Both 32-bit and 16-bit vectors exist for every converter; the pair a depth does not use
-        // stays zero on both sides, so its comparison holds trivially.
-        std::vector<uint32_t> whole(size_t(out_h * (out_w + dst_skip))), parts = whole;
-        std::vector<uint16_t> whole16(whole.size()), parts16(whole.size());
-        void *whole_out = c.depth == 16 ? static_cast<void *>(whole16.data()) : whole.data();
-        c.function(src.data(), whole_out, src_skip, dst_skip, w, h, dx, dy);
+        // Both outputs start as zeros, so the skip gaps must match too.
+        const std::vector<uint32_t> zeros(size_t(out_h * (out_w + dst_skip)));
+        PanelWords whole(c.depth, zeros), parts(c.depth, zeros);
+        c.function(src.data(), whole.at(0), src_skip, dst_skip, w, h, dx, dy);
         // The source part behind output columns [0, k), then the rest.
         const uint32_t *first = src.data(), *second = src.data() + k;
         int first_w = k, first_h = h, second_w = w - k, second_h = h;
@@ -210,18 +227,15 @@
         // rotation 0 that is 1 + 13 - 5 = 9 after the first part's 5 pixels, and 6 after the
         // second part's 8.
         const int parts_skip = dst_skip + out_w;
-        char *base = c.depth == 16 ? reinterpret_cast<char *>(parts16.data())
-                                   : reinterpret_cast<char *>(parts.data());
-        const int bytes = c.depth == 16 ? 2 : 4;
         // src_skip grows by the columns a part leaves out, so the part's rows still step w +
         // src_skip words.
-        c.function(first, base, src_skip + (w - first_w), parts_skip - k, first_w, first_h, dx, dy);
+        c.function(first, parts.at(0), src_skip + (w - first_w), parts_skip - k, first_w, first_h,
+                   dx, dy);
         // The second part starts k output pixels in, and its phase moves by k so the dither lines
         // up with the single pass.
-        c.function(second, base + k * bytes, src_skip + (w - second_w), parts_skip - (out_w - k),
+        c.function(second, parts.at(k), src_skip + (w - second_w), parts_skip - (out_w - k),
                    second_w, second_h, dx + k, dy);
-        EXPECT_TRUE(same_pixels(whole, parts)) << c.name;
-        EXPECT_TRUE(same_pixels(whole16, parts16)) << c.name;
+        EXPECT_TRUE(same_pixels(whole.words(), parts.words())) << c.name;
     }
 }
 
